The statistics fuzz target plays lines as monitord's answers, and an answer can span several lines. When the collector hands statistics on, the target only checks that each station names an interface. A collector that lost the stations of an earlier line, handed them on too early or twice, or dropped a well-formed answer would pass unnoticed. The target should abort when stations arrive before the answer's last line, more than once for one answer, or differ in number, order, interface or address from what its lines list. It should also abort when a well-formed answer naming stations is never handed on.

An answer from monitord can arrive in several frames, and the target models this with the "more" member: a line where it is true is passed with `IPC_MORE_FOLLOWS`, and any other line closes the batch. What the collector has gathered so far lives in `gathered`, which is emptied after the closing line. So the target already exercises the gathering across frames, but it hardly judges the result.

The only check on what the collector hands on is in `responseCallback`, which requires that every station has a non-empty `interface`. That says something about each record and nothing about the set of records. An empty vector passes, half of the stations pass, and a callback that never comes is not noticed at all. This matters because the portal probably takes a station's absence from the statistics as a sign that it has gone, so an incomplete list is worse than none.

The contract to check is stated where the collector is declared: the caller gets the stations of all frames with the last one. Checking it needs a second opinion on what each line lists. `parseResponseData` is public and static, and it appends one record per station in the answer's order. If I run it on each line and collect the records next to the collector's own gathering, I have the expected list without writing a second parser. The alternative is to read the station list by hand through `member`, but then the target would have to repeat the rules for skipped elements and would break whenever those rules change. The cost is that a mistake inside `parseResponseData` affects both sides equally, so this checks the gathering and the delivery, not the parsing of a single record.

The parser takes the stations out of the answer it is given. I therefore can't run it on the same `answer` that goes to the collector, because whichever call came second would find the list gone. The line has to be read a second time with `readMessage`, which gives a separate object. The expectation is set up before the collector is called, since `responseCallback` runs inside that call and needs it there.

The expectation has four parts: the stations told so far, whether every line had a list, whether the line being played is the last one, and whether the callback has come. In `responseCallback` I require that the last line is being played, that this is the first delivery for the answer, and that the stations match in number and order. I compare the interface and the MAC address, because together they identify a record and are enough to reveal one that is missing, repeated or misplaced. The comparison happens before the portal gets the vector, which it receives by non-const reference and could change.

After the collector returns from a closing line, I also require that the delivery took place, provided that every line had a list and at least one station was told. I leave out answers that name no station, because there is nothing in them that could get lost. For a broken answer I don't demand silence either. If the collector does hand something on, the order and content checks still apply to it. The collector refuses answers about more than 262,144 stations, but at most 32 lines are played, so an input would need megabytes to get there.

Take two lines: the first lists one station on `wlan0-va1` with "more" true, the second lists another on the same interface without "more". Suppose a faulty collector handed on only the second station. At present the vector has one record with a non-empty interface, so the target carries on. With the new checks two stations are expected and one arrives, so `std::equal` is false and `require` aborts. If the collector handed the first station on during the first line, the present check passes as well, while the new one aborts because the answer is not complete yet.

A line that is no JSON object makes `readMessage` return null. Then `more` is false and the line closes the batch, as it does today. The parser is not called for it, the answer counts as unusable, and no delivery is demanded. Elements that the parser skips for lack of an interface or address are missing from both lists, so they raise no false alarm.

One piece of state needs care. `gathered` is local to `play`, but the expectation must be a member so that the callback can reach it, and the target object survives from one input to the next. An input may end on a line with "more" true, which would leave its stations behind and cause a false finding in the next input. So the expectation is reset at the start of `play` as well as after every closing line. An input that ends within an answer and is followed by a fresh one is the sequence that should keep passing.

@@ -1,5 +1,10 @@
 // Any lines as monitord's answers, a second apart, for a portal with one station in front of its
-// login and one that is in. No number lets anybody in.
+// login and one that is in. No number lets anybody in, and the stations of an answer reach the
+// portal together, once, with the answer's last line.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fuzz/daemon.h"
 #include "ipc/portal_fixture.h"
@@ -24,6 +29,19 @@
        {"access-type": "allow", "name": "guest", "deauth-scenario": "", "traffic-limit": 5000,
         "expire-time": 4, "max-session-time": 6, "away-timeout": 3})";
 
+// What the lines of one answer tell when each is read by itself: the measure for what the
+// collector hands on.
+struct Told {
+    std::vector<vesta::ClientStatisticInfo> stations;
+    bool usable = true;      // every line so far has a list of stations
+    bool complete = false;   // the line being played is the answer's last
+    bool delivered = false;  // the collector has handed the answer on
+};
+
+bool isSameStation(const vesta::ClientStatisticInfo& a, const vesta::ClientStatisticInfo& b) {
+    return a.interface == b.interface && a.identity.mac == b.identity.mac;
+}
+
 // Doubles as the InformationCaller handed to the collector, so statistics it gathers come back
 // through responseCallback below.
 class Answers final : public Outside<vesta::testing::PortalFixture>,
@@ -39,16 +57,22 @@
         vesta::ClientIdentity station(vesta::MacAddr(kInside), "", "", "");
         require(portal_->authenticateClient(station, "anna", "secret") == vesta::AUTHENTICATED);
         vesta::GatheredStatistics gathered;
+        // The input before this one may have ended within an answer.
+        told_ = {};
         for (const std::string& line : lines) {
             const auto answer = readMessage(line);
             // A line whose "more" is not true closes a batch: after the collector has seen it,
-            // gathered is emptied so the next batch starts from nothing.
+            // gathered and told_ are emptied so the next batch starts from nothing.
             const bool more = json_object_get_boolean(member(answer.get(), "more")) != 0;
+            tell(line, more);
             vesta::IPCInformationCollector::ipcResponseCallback(
                 answer.get(), static_cast<vesta::InformationCaller*>(this),
                 more ? IPC_MORE_FOLLOWS : 0, gathered);
+            // A well-formed answer that names a station must not get lost.
+            require(more || told_.delivered || !told_.usable || told_.stations.empty());
             if (!more) {
                 gathered = {};
+                told_ = {};
             }
             // Each line is a second after the last, so the guest limits tied to the fake clock can
             // run out during one input.
@@ -64,9 +88,24 @@
     }
 
 private:
-    // Every station the collector passes on must name an interface before the portal gets the
-    // statistics.
+    // Adds what the line lists to told_. It reads the line anew, since parsing takes the stations
+    // out of the answer and the collector needs them in its own.
+    void tell(const std::string& line, bool more) {
+        const auto answer = readMessage(line);
+        told_.usable = answer.get() != nullptr &&
+                       vesta::IPCInformationCollector::parseResponseData(answer.get(),
+                                                                         told_.stations) &&
+                       told_.usable;
+        told_.complete = !more;
+    }
+
+    // The stations must be those of all the answer's lines, come once and with the last line, and
+    // each must name an interface before the portal gets the statistics.
     void responseCallback(std::vector<vesta::ClientStatisticInfo>& statistics) override {
+        require(told_.complete && !told_.delivered);
+        told_.delivered = true;
+        require(std::equal(statistics.begin(), statistics.end(), told_.stations.begin(),
+                           told_.stations.end(), isSameStation));
         for (const vesta::ClientStatisticInfo& station : statistics) {
             require(!station.interface.empty());
         }
@@ -75,6 +114,8 @@
 
     // Not owned, so the clock must outlive this object.
     vesta::testing::FakeClock& clock_;
+    // Of the answer whose lines are being played.
+    Told told_;
 };
 
 }  // namespace
